The run reduction tests check less than the reduction code promises. For the automaton built from a run, they look at its states and at whether it is nonempty, but never at its transitions. A wrong or extra transition could therefore go unnoticed.

The hand-written lasso has neither a shortcut that closes the cycle earlier nor an initial state that lies on the cycle. Please make the tests compare the run automaton's transitions with those the run takes, on the random runs and on the lasso. Please also cover those two missing situations with exact expected reduced runs.

The run automaton is documented as having exactly the states and transitions of the run. The present checks cover the first half of that. In the random test, `n.texts.size()` is compared with `distinct.size()`, and in the lasso test, `n.texts` is compared with four literal names. Both go through `names`, which records only state texts, so no check sees a transition.

That gap hides real mistakes. Suppose the automaton built from the lasso had an extra transition from 3 to 2 beside the one from 3 to 1. Its state set would still be "0 (1)", "1 (2)", "2 (3)", "3 (4)", and it would still have an accepting run. Both final checks of the lasso test would pass on an automaton that is not the run.

The smallest way to see transitions is to let `names` collect them during the traversal it already makes. The reachable iterator calls `process_link` once per transition between visited states, with the iterator positioned on it. I can read the condition and the acceptance conditions there. A separate traversal class would walk the same automaton a second time for nothing.

A transition becomes a tuple of the source text, the destination text and the BDD numbers of its condition and acceptance conditions. BDDs are canonical, so two equal conditions have the same `id()`, and integers give the tuple an order that a `std::set` can use. Comparing the acceptance conditions as well matters, because a mark moved to the wrong transition can leave the automaton nonempty.

State names differ between the two sides. The source automaton prints "3", while the run automaton prints "3 (4)", with the number of the first visit. I cut the text at its last " (" before storing it in a transition, and leave `texts` with the full names. The lasso test already pins the numbering, so the transition comparison does not need to repeat that rule.

On the expected side, `links_of` puts the prefix steps, the cycle steps and then the first cycle step again in one vector. Each neighbouring pair is then one transition, and the label and acceptance conditions come from its source step, as the run type documents. This handles an empty prefix without a special case. The copied steps only borrow their state pointers, so ownership does not change.

I compare sets rather than counts of steps. A run may take the same transition several times, and the header does not say whether a repeated step gives a second parallel copy in the automaton. Using a set keeps the check to what is promised, namely which transitions exist, and avoids failing on a detail nobody has specified.

For the reduction itself, the lasso test checks the prefix length, the cycle length and the first cycle state. I add a helper, `shape`, that writes a run as its prefix states, a bar and its cycle states. The lasso's reduced run then reads "0 | 1 2 3", so every state is pinned in order. A single string also makes a failure easy to read.

The first new case has 0 -> 1 -> 2 -> 3 -> 1 with the acceptance condition on 1 -> 2, plus a transition 2 -> 1 that the run does not take. The given run is "0 | 1 2 3". The shortest piece carrying the condition is the single step from 1 to 2, and the shortest way back is 2 -> 1, so the result must be "0 | 1 2". A reduction that merely kept the three cycle states would still replay correctly, so replaying alone cannot distinguish the two.

The second new case is 0 -> 1 -> 0 with the condition on 1 -> 0. The given run has 0 as its prefix and 1, 0 as its cycle. The initial state already lies on the reduced cycle, so the shortest prefix is empty and the cycle has to start at 0. The expected text is "| 0 1". This is the boundary case of the prefix search, and it is easy to get wrong by returning a prefix of length one.

The same run is also useful for the run automaton. It has three steps, 0 to 1, 1 to 0 and 0 to 1 again, but only two different transitions. I check that the collected set has size two and equals `links_of`. The size check guards against both sides being wrong in the same way, for example if both came out empty.

I considered computing shortest distances in the random automata to check every reduced prefix. That needs a second search in the test, and the two small cases with exact answers already pin the behaviour more readably. I leave the random test with the transition comparison only, where many run shapes give it most of its value.

The existing checks all stay as they are, and the new ones follow from the documented contract of the two functions. Lifetimes need some care, since the traversal keeps states until it is destroyed. In the random test, the new comparison sits inside the block that holds `n`, before `ra` and `run` are reset. In the new cases, the locals are declared so that `n` goes first and the dictionary last. Beyond the new standard headers for strings, tuples and vectors, nothing else has to change.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/check_fixtures.hh"
 #include "omega/tgbaalgos/reachiter.hh"
@@ -12,7 +15,12 @@
 
 namespace
 {
-  // The state texts of an automaton's reachable part.
+  // A transition: the texts of its source and destination, and the BDD
+  // numbers of its condition and acceptance conditions.
+  typedef std::tuple<std::string, std::string, int, int> link_key;
+
+  // The state texts and the transitions of a run automaton's reachable
+  // part; the transitions name the states without their visit numbers.
   class names : public omega::tgba_reachable_iterator_breadth_first
   {
   public:
@@ -23,7 +31,19 @@
     {
       texts.insert(automata_->format_state(s));
     }
+    void process_link(const omega::state* in_s, int, const omega::state* out_s,
+                      int, const omega::tgba_succ_iterator* si) override
+    {
+      links.emplace(plain(in_s), plain(out_s), si->current_condition().id(),
+                    si->current_acceptance_conditions().id());
+    }
+    std::string plain(const omega::state* s) const
+    {
+      std::string text = automata_->format_state(s);
+      return text.substr(0, text.rfind(" ("));
+    }
     std::set<std::string> texts;
+    std::set<link_key> links;
   };
 
   bool nonempty(const omega::tgba* a)
@@ -34,6 +54,33 @@
     std::unique_ptr<omega::emptiness_check> ec(inst->instantiate(a));
     return std::unique_ptr<omega::emptiness_check_result>(ec->check())
            != nullptr;
+  }
+
+  // The transitions that a run takes, each once; the last step of the
+  // cycle leads back to its first.
+  std::set<link_key> links_of(const omega::tgba* a, const omega::tgba_run& run)
+  {
+    std::vector<omega::tgba_run::step> all(run.prefix.begin(),
+                                           run.prefix.end());
+    all.insert(all.end(), run.cycle.begin(), run.cycle.end());
+    all.push_back(run.cycle.front());
+    std::set<link_key> res;
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+      res.emplace(a->format_state(all[i].s), a->format_state(all[i + 1].s),
+                  all[i].label.id(), all[i].acc.id());
+    return res;
+  }
+
+  // The states of a run: the prefix, a bar and the cycle, as in "0 | 1 2".
+  std::string shape(const omega::tgba* a, const omega::tgba_run& run)
+  {
+    std::string res;
+    for (const auto& st: run.prefix)
+      res += a->format_state(st.s) + " ";
+    res += "|";
+    for (const auto& st: run.cycle)
+      res += " " + a->format_state(st.s);
+    return res;
   }
 
   TEST(RunReduction, RandomRunsStayAccepting)
@@ -74,6 +121,7 @@
           names n(ra.get());
           n.run();
           EXPECT_EQ(n.texts.size(), distinct.size());
+          EXPECT_EQ(n.links, links_of(ex.get(), *run));
         }
         ra.reset();
         run.reset();
@@ -109,6 +157,7 @@
     EXPECT_EQ(red->prefix.size(), 1u);
     ASSERT_EQ(red->cycle.size(), 3u);
     EXPECT_EQ(ex->format_state(red->cycle.front().s), "1");
+    EXPECT_EQ(shape(ex.get(), *red), "0 | 1 2 3");
     EXPECT_TRUE(test::replays(ex.get(), red.get()));
 
     // The run automaton has the lasso's four states, named by their first
@@ -118,6 +167,50 @@
     n.run();
     EXPECT_EQ(n.texts,
               (std::set<std::string>{"0 (1)", "1 (2)", "2 (3)", "3 (4)"}));
+    EXPECT_EQ(n.links, links_of(ex.get(), run));
     EXPECT_TRUE(nonempty(ra.get()));
   }
+
+  TEST(RunReduction, ShortcutClosesTheCycle)
+  {
+    omega::bdd_dict dict;
+    // 0 -> 1 -> 2 -> 3 -> 1, the acceptance condition on 1 -> 2; and a
+    // shortcut 2 -> 1 that the run does not take.
+    test::random_aut r{1, {{{1, 0}}, {{2, 1}}, {{3, 0}, {1, 0}}, {{1, 0}}}};
+    std::unique_ptr<omega::tgba_explicit_number> ex
+      = test::explicit_of(r, dict);
+    bdd a = ex->all_acceptance_conditions();
+    omega::tgba_run run;
+    run.prefix = {{ex->add_state(0)->clone(), bddtrue, bddfalse}};
+    run.cycle = {{ex->add_state(1)->clone(), bddtrue, a},
+                 {ex->add_state(2)->clone(), bddtrue, bddfalse},
+                 {ex->add_state(3)->clone(), bddtrue, bddfalse}};
+    std::unique_ptr<omega::tgba_run> red(omega::reduce_run(ex.get(), &run));
+    EXPECT_EQ(shape(ex.get(), *red), "0 | 1 2");
+    EXPECT_TRUE(test::replays(ex.get(), red.get()));
+  }
+
+  TEST(RunReduction, InitialStateOnTheCycle)
+  {
+    omega::bdd_dict dict;
+    // 0 -> 1 -> 0, the acceptance condition on 1 -> 0.
+    test::random_aut r{1, {{{1, 0}}, {{0, 1}}}};
+    std::unique_ptr<omega::tgba_explicit_number> ex
+      = test::explicit_of(r, dict);
+    bdd a = ex->all_acceptance_conditions();
+    omega::tgba_run run;
+    run.prefix = {{ex->add_state(0)->clone(), bddtrue, bddfalse}};
+    run.cycle = {{ex->add_state(1)->clone(), bddtrue, a},
+                 {ex->add_state(0)->clone(), bddtrue, bddfalse}};
+    std::unique_ptr<omega::tgba_run> red(omega::reduce_run(ex.get(), &run));
+    EXPECT_EQ(shape(ex.get(), *red), "| 0 1");
+    EXPECT_TRUE(test::replays(ex.get(), red.get()));
+
+    // Three steps, but only two different transitions.
+    std::unique_ptr<omega::tgba> ra(omega::tgba_run_to_tgba(ex.get(), &run));
+    names n(ra.get());
+    n.run();
+    EXPECT_EQ(n.links.size(), 2u);
+    EXPECT_EQ(n.links, links_of(ex.get(), run));
+  }
 }
